The leaderboard page lists the first 100 players and then says only "and N more". Anyone ranked below that cannot look up their own place, levels won or total, although the page has already counted them. Let readers go through the whole players table 100 rows at a time with ?page=<number>, using plain links, since the page has no script. Places must keep counting across pages, and the links must stay on the game being viewed. An address without the argument should open on the same first 100 rows as today, and an unusable page number should still give a page.

The players table stops at `kPlayersShown`, which is 100. The loop runs from 0 while `i` is below both the number of players and that constant, and afterwards a paragraph states how many players were left out. The remaining players are already in the `players` vector at that point, because the size of the same vector gives the "and N more" figure. So the page knows every one of these rows and simply offers no way to ask for them.

This matters most to the people the page is meant for. A player in place 101 or below can find out that they are among the "more", but not which place they hold or what their total is. They may still turn up in the level lists, as the comment on the constant says, but only if they are good at one particular level. A ranking that its lower half cannot read is an obvious gap.

Raising the constant would be the smallest change, but it only moves the cut-off, and it makes the page heavier for every reader. Showing all rows at once has the same cost without any bound but the query's limit of 50000. Pages of 100 rows keep the default view as it is and make the rest reachable, so I keep the value and rename the constant to `kPlayersPerPage`, because it no longer marks the end of what can be shown.

Another option is to let the database return just one page of rows. I don't think that works here, because the place of a player comes from the sorted vector, and the levels won and the total are probably worked out in `readPlayer` rather than stored as columns. The level lists also need all the players. Cutting the page out of the sorted vector is therefore the right spot, and it costs no more than the request costs today.

The argument is called `page` and counts from 1, because it appears in addresses that people read and share. `choosePage` looks it up in `request.queryArgs`, which holds decoded arguments, and passes it through `parseInteger`. A missing argument gives page 1, and so does a value that is not an integer. Any integer that fits in 64 bits is then clamped to the range from 1 to the number of pages, so 0 and -4 give the first page and such a number that is too large gives the last one.

I prefer clamping to a 404 for two reasons. Today an unknown `page` argument has no effect on the result, so an address that carries a stray one gets a page and should go on getting one. The number of pages can also differ from one request to the next, and a saved link to a page that no longer exists is more useful when it lands on the last page than when it fails. The pager states the page actually shown, so the reader is not misled.

The page count needs care at its edges. `pageCount` rounds up, so 100 players give 1 page and 101 players give 2. With no players the division gives 0, and `std::max` raises that to 1, which keeps the clamp valid because its lower bound must not exceed its upper bound. `renderPage` can then rely on a page number that lies within the range, and its comment says so.

Take a game with 250 players and the address `/?page=3`. Under the present lines the argument is ignored: the table shows places 1 to 100, followed by "and 150 more". Under the new lines `first` is 200 and `last` is 250, so the table shows places 201 to 250. No "more" paragraph follows, because `last` equals the number of players. The pager reads "Page 3 of 3" with links labelled First and Previous in front of it.

For the same game, `/?page=2` gives `first` 100 and `last` 200, so the places run from 101 to 200 and the paragraph says "and 50 more". Without the argument, `first` is 0 and `last` is 100, which yields the same rows and the same "and 150 more" as today. I keep the wording and markup of that paragraph on purpose, since something may already look for it. On later pages it counts the players after the last row shown, not all the players who are absent from the page.

The place number needs no separate handling. It is `i + 1`, where `i` is the index in the sorted vector, and the new loop still uses that index instead of restarting at 0 for each page. That keeps the existing comment about equal players true. It also means that consecutive pages join without a gap or an overlap as long as the scores do not change between the two requests. If they do change, a player can move across a page boundary, which is acceptable for a live ranking.

The links have to keep the game. When the request carries a `game` argument, `linkStart` repeats it before `page`; otherwise the links contain `page` alone and the default game stays implicit. The id arrives decoded, so it must be encoded again before it goes into an address: an id of `a b&c` has to become `a%20b%26c`, or the link would name a different game. The declared text helpers decode forms and escape HTML but do not encode query values, so I add `encodeQueryValue`. Its output consists of letters, digits and the characters `-._~%`, so it needs no HTML escaping on top.

The links begin with `?` and not with `/?`, so they resolve against whatever path the browser used, which also works if a proxy serves the page under a prefix. They are ordinary anchors, which the Content-Security-Policy does not restrict: `default-src 'none'` concerns resources that the page loads, not navigation. The headers can stay as they are, and the new look needs only two rules in the inline style. With a single page `renderPager` returns an empty string, so small games get no pager.

First and Last accompany Previous and Next because a large game would otherwise take many clicks to reach its end. A list of numbered pages would go further, but it needs rules for shortening itself, and a reader can already type a number into the address. The level lists appear on every page of the table, as they are independent of it. Leaving them out of later pages would make the same address show different sections depending on one argument, and I see no need for that.

A test should pin down the boundaries: 100 players give no pager, and 101 players give a second page with the single place 101 and no "more" paragraph. It should check that the first page with 101 players still says "and 1 more" and links to `?page=2`. It should also request 0, a word and a number beyond the end, and expect the first, first and last page respectively. Finally, a request that names its game should produce links that repeat the id, ideally with one id that contains a character in need of encoding.

@@ -1,6 +1,7 @@
 // GET /: the game's players and the top ten of every level, as one server-rendered HTML page
 // (no script), and GET /health. Every text that came from a player is escaped. The built-in game is shown
-// unless ?game=<game id> names another; the game id is not a secret (the api key is).
+// unless ?game=<game id> names another; the game id is not a secret (the api key is). The players
+// table comes in pages, and ?page=<number> picks one, counted from 1.
 #include <algorithm>
 #include <map>
 
@@ -12,9 +13,9 @@
 namespace lumora::server {
 namespace {
 
-// Limits the rows of the players table only. Players beyond it are still counted in the heading
-// and can still appear in the level lists.
-constexpr size_t kPlayersShown = 100;
+// Rows of the players table on one page. It limits that table only: players on other pages are
+// still counted in the heading and can still appear in the level lists.
+constexpr size_t kPlayersPerPage = 100;
 constexpr size_t kTopPerLevel = 10;
 // Bounds how much of a stored list readPlayer takes in, and with it the number of passes
 // renderPage makes over all players.
@@ -83,10 +84,64 @@
 .level ol { margin: 0; padding-left: 22px; } .level li { padding: 1px 0; }
 .level li span { float: right; font-variant-numeric: tabular-nums; color: #ffd86b; }
 .empty { opacity: .7; }
+.pages a, .pages span { margin-right: 12px; }
+.pages a { color: #9fd8ff; }
 )";
 
+// Percent-encodes a value for the query string of a link. The result holds nothing but letters,
+// digits and "-._~%", so it can enter the HTML without further escaping.
+std::string encodeQueryValue(const std::string& value) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 15];
+    }
+    return encoded;
+}
+
+// Pages of the players table. A game without players still has one page, the one that says so.
+size_t pageCount(size_t players) {
+    return std::max<size_t>(1, (players + kPlayersPerPage - 1) / kPlayersPerPage);
+}
+
+// The page the request asks for, always from 1 to `pages`. A missing argument or one that is not a
+// number means the first page; a number outside the range gives the nearest page there is, as the
+// count may have changed since a link was saved.
+size_t choosePage(const Request& request, size_t pages) {
+    auto wanted = request.queryArgs.find("page");
+    if (wanted == request.queryArgs.end()) return 1;
+    const int64_t number = parseInteger(wanted->second).value_or(1);
+    return static_cast<size_t>(std::clamp<int64_t>(number, 1, static_cast<int64_t>(pages)));
+}
+
+// The links below the players table, or nothing when it fits on one page. `linkStart` is a link's
+// address up to the page number, ready for use in HTML.
+std::string renderPager(const std::string& linkStart, size_t page, size_t pages) {
+    if (pages < 2) return "";
+    const auto link = [&linkStart](size_t target, const std::string& label) {
+        return "<a href=\"" + linkStart + std::to_string(target) + "\">" + label + "</a>";
+    };
+    std::string html = "<p class=\"pages\">";
+    if (page > 1) html += link(1, "First") + link(page - 1, "Previous");
+    html += "<span>Page " + std::to_string(page) + " of " + std::to_string(pages) + "</span>";
+    if (page < pages) html += link(page + 1, "Next") + link(pages, "Last");
+    html += "</p>\n";
+    return html;
+}
+
 // Sorts the caller's vector in place, and both the table and the level lists rely on that order.
-std::string renderPage(const std::string& gameName, std::vector<PagePlayer>& players) {
+// `page` must be one that choosePage allows for this number of players.
+std::string renderPage(const std::string& gameName, std::vector<PagePlayer>& players, size_t page,
+                       const std::string& linkStart) {
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                        "<title>" +
@@ -106,17 +161,20 @@
         html += "<table><tr><th>#</th><th>Player</th><th>Levels won</th><th>Total of best scores</th></tr>\n";
         // The number shown is the place in the sorted list, so players who are equal still get
         // different numbers.
-        for (size_t i = 0; i < players.size() && i < kPlayersShown; ++i) {
+        const size_t first = (page - 1) * kPlayersPerPage;
+        const size_t last = std::min(first + kPlayersPerPage, players.size());
+        for (size_t i = first; i < last; ++i) {
             html += "<tr><td class=\"n\">" + std::to_string(i + 1) + "</td><td>" +
                     escapeHtml(players[i].name) + "</td><td class=\"n\">" +
                     std::to_string(players[i].levelsWon) + "</td><td class=\"n\">" +
                     std::to_string(players[i].total) + "</td></tr>\n";
         }
         html += "</table>\n";
-        if (players.size() > kPlayersShown) {
-            html +=
-                "<p class=\"empty\">and " + std::to_string(players.size() - kPlayersShown) + " more</p>\n";
-        }
+        // Counts the players after this page only, not those on the pages before it.
+        if (last < players.size()) {
+            html += "<p class=\"empty\">and " + std::to_string(players.size() - last) + " more</p>\n";
+        }
+        html += renderPager(linkStart, page, pageCount(players.size()));
     }
     size_t levels = 0;
     for (const auto& player : players)
@@ -183,7 +241,12 @@
             players.push_back(readPlayer(rows, r));
         Response response;
         response.contentType = "text/html; charset=utf-8";
-        response.body = renderPage(game.text(0, 1), players);
+        // The links name the game only when the request did, so that the plain address stays plain.
+        std::string linkStart = "?page=";
+        if (wanted != request.queryArgs.end())
+            linkStart = "?game=" + encodeQueryValue(gameId) + "&amp;page=";
+        const size_t page = choosePage(request, pageCount(players.size()));
+        response.body = renderPage(game.text(0, 1), players, page, linkStart);
         // The policy blocks scripts, images and every other outside resource, so adding any to the
         // page means changing it here. With no-cache a browser may keep the page but has to ask
         // again before showing it.
